The band check decides which band applies in the middle of the function that also looks for frequencies outside it. Whether a radio's TX limits are checked then depends on a plan pointer left over from that decision. The rule is hard to follow, and a new source of bands would be easy to get wrong. Make the order of preference (the caller's plan, an exactly recognised plan, the file's own TX range) readable in one place, and let the band itself say where it comes from. Callers must get the same problems, texts and order as today.

The two-argument `checkBand` does two jobs at once. It first works out which band applies: the plan in `given`, else a plan that `recognisePlan` reports as exact, else the range that `transmitBand` makes from the radios' own limits. Only then does it look for frequencies outside that band. The first job takes up a good part of the body and leaves two locals behind, `plan` and `band`, which the rest of the function has to read together.

The awkward part is what `plan` means after the band exists. At that point the limits and the name are already in `band`, yet the radio loop still tests `!plan` before it looks at `tx_freq_min` and `tx_freq_max`. The loop does not need the plan there. It needs to know whether the band was built from the same TX limits it is about to check. A null pointer answers that only because of how the branches above happen to be written.

That coupling would break easily. If someone added another source of bands, `plan` could stay null although the band is independent of the TX limits, and those limits would then silently go unchecked. The opposite mistake is possible too. The property belongs to the band, so I want `Band` to carry it. A `BandSource` with the values `Plan` and `TxLimits` says it directly, and the loop's condition becomes a comparison with `BandSource::Plan`.

I considered a plain boolean in `Band`. It would work, but `Band{true, ...}` at the place of construction tells a reader little, while `Band{BandSource::TxLimits, ...}` explains itself. Another option is to leave the field out and compare the band's name with something, which is worse than the pointer. I also considered moving the whole radio check behind a class, but the loops are short and read well once the choice of band is gone, so that would add structure without a need.

The choice itself moves to a helper, `chooseBand`, which takes the document, the channels already read from it and the caller's plan. With early returns, the order of preference reads from top to bottom. Both plan cases need the same construction of limits and name, so `planBand` does that once for the passed plan and for the recognised one. `transmitBand` keeps its logic and only records its source when it creates the band. Widening the band with a second radio touches `minHz` and `maxHz` alone, so the source stays right.

One detail needs care. Today a recognition that is exact but has a null plan would leave `plan` null and fall through to the TX range. By the contract of `recognisePlan`, the plan is null only when the file has no concentrator section, and `checkBand` has probably returned by then because `file` is empty. Even so, `chooseBand` dereferences the pointer, so I test `recognised.plan` together with `recognised.exact`. That keeps the present fallback and does not make safety depend on another component's promise.

Take a file whose channels match no plan exactly, with `radio_0` transmitting at 863–867 MHz and `radio_1` at 865–870 MHz, and no plan passed. At present `plan` stays null, `transmitBand` gives 863–870 MHz, and the loop skips the TX limits because of `!plan`. With the new lines `chooseBand` returns the same range with the source `TxLimits`, and the loop skips the limits because the source is not `Plan`. The name is still "the 863–870 MHz of tx_freq_min and tx_freq_max".

Now take the same kind of file with the EU868 plan passed, whose band is 863–870 MHz, and a transmitting radio with `tx_freq_max` at 871 MHz. At present `plan` is `given`, so the limit is compared with the plan's band and reported under that radio's `tx_freq_max`. Afterwards `planBand` builds the same limits and the name "EU868's 863–870 MHz", the source is `Plan`, and the same limit is reported. The recognition is still not run when a plan is passed. This case matters in practice, because the code that applies configuration changes passes a plan when the request does not contain a full text.

The comment above the loop's condition also claims too much. It says that a band made from the TX limits could never exclude them, but `transmitBand` skips a radio that lacks one of its two limits, so the single limit such a radio has may lie outside the range made by the other radio. That limit is not checked today and should stay unchecked, since without a plan there is nothing independent to judge it by. The new comment therefore gives only that reason. The description at the top of the source also has to mention the new property of `Band`.

Since no result should change, the existing expectations on `checkBand` are the main safeguard. The cases worth pinning down are the ones where the source decides the outcome: a limit outside the band with a plan passed, the same limit with an exactly recognised plan, and a file without a plan where one radio has only `tx_freq_min`, for which no TX limit may be reported. A file with neither a plan nor a transmitting radio with both limits should still give an empty list, because `chooseBand` returns nullopt and the early return after it is unchanged.

@@ -4,7 +4,8 @@
  * passes; failing that, from a plan recognised exactly; failing that, from the range of the
  * transmitting radios' TX limits. When there is none of these, no problems are returned.
  * readConcentratorChannels supplies channels already resolved to centre frequencies. Band carries
- * the limits and the name that each message quotes.
+ * the limits, the name that each message quotes and the source of the limits, which decides
+ * whether the file's TX limits are checked against them. chooseBand holds the order of preference.
  */
 #include "gateway/band_check.hpp"
 
@@ -19,7 +20,12 @@
 namespace relaydash {
 namespace {
 
+// What a band is made from: a plan, or the TX limits of the file that is being checked. Only a
+// plan's band can say anything about those limits.
+enum class BandSource { Plan, TxLimits };
+
 struct Band {
+  BandSource source;
   std::int64_t minHz;
   std::int64_t maxHz;
   std::string name;  // "EU868's 863–870 MHz"
@@ -36,7 +42,7 @@
     // radio_1 at 865–870 MHz make 863–870 MHz.
     if (!radio.present || !radio.txEnabled || !radio.txMinHz || !radio.txMaxHz) continue;
     if (!band) {
-      band = Band{*radio.txMinHz, *radio.txMaxHz, ""};
+      band = Band{BandSource::TxLimits, *radio.txMinHz, *radio.txMaxHz, ""};
     } else {
       band->minHz = std::min(band->minHz, *radio.txMinHz);
       band->maxHz = std::max(band->maxHz, *radio.txMaxHz);
@@ -45,6 +51,24 @@
   if (band)
     band->name = "the " + bandText(band->minHz, band->maxHz) + " of tx_freq_min and tx_freq_max";
   return band;
+}
+
+// The band of a plan, whether the caller passed the plan or the file implements it.
+Band planBand(const FrequencyPlan& plan) {
+  return Band{BandSource::Plan, plan.bandMinHz, plan.bandMaxHz,
+              plan.name + "'s " + bandText(plan.bandMinHz, plan.bandMaxHz)};
+}
+
+// The band the file is checked against, the first there is of: the given plan's, that of the
+// plan the file implements, the one its transmit limits make. nullopt when there is none.
+std::optional<Band> chooseBand(const JsonNode& document, const ConcentratorChannels& file,
+                               const FrequencyPlan* given) {
+  // A given plan holds whatever the file implements by now, so nothing is recognised then.
+  if (given) return planBand(*given);
+  const PlanRecognition recognised = recognisePlan(document);
+  // An inexact recognition counts as no plan, so the file falls back to its own TX range.
+  if (recognised.exact && recognised.plan) return planBand(*recognised.plan);
+  return transmitBand(file);
 }
 
 }  // namespace
@@ -56,19 +80,7 @@
 std::vector<ConfigProblem> checkBand(const JsonNode& document, const FrequencyPlan* given) {
   const std::optional<ConcentratorChannels> file = readConcentratorChannels(document);
   if (!file) return {};
-  const FrequencyPlan* plan = given;
-  if (!plan) {
-    const PlanRecognition recognised = recognisePlan(document);
-    // An inexact recognition counts as no plan, so the file falls back to its own TX range.
-    if (recognised.exact) plan = recognised.plan;
-  }
-  std::optional<Band> band;
-  if (plan) {
-    band = Band{plan->bandMinHz, plan->bandMaxHz,
-                plan->name + "'s " + bandText(plan->bandMinHz, plan->bandMaxHz)};
-  } else {
-    band = transmitBand(*file);
-  }
+  const std::optional<Band> band = chooseBand(document, *file, given);
   if (!band) return {};
 
   std::vector<ConfigProblem> problems;
@@ -83,9 +95,9 @@
   for (int i = 0; i < 2; ++i) {
     const FileRadio& radio = file->radios[i];
     if (radio.enabled && radio.freqHz) outside(radioKey(i) + ".freq", *radio.freqHz);
-    // Without a plan, the band is built from these same limits and could never exclude them, so
-    // they are checked only against a plan.
-    if (!plan || !radio.present || !radio.txEnabled) continue;
+    // A band made from the file's TX limits is no measure of them, so they are checked only
+    // against a plan's.
+    if (band->source != BandSource::Plan || !radio.present || !radio.txEnabled) continue;
     if (radio.txMinHz) outside(radioKey(i) + ".tx_freq_min", *radio.txMinHz);
     if (radio.txMaxHz) outside(radioKey(i) + ".tx_freq_max", *radio.txMaxHz);
   }
